Let the test H.264 decoder judge a payload by everything it holds, not just by its first unit. Today a payload that opens with a sequence parameter set is put aside whole, even when a picture follows in it, so that picture is missing from the call that delivered it. Parameter sets that arrive behind another unit, or a picture parameter set on its own, go to the codec without a picture. Payloads with a picture should be decoded at once. Payloads with only parameter sets, whatever else accompanies them, should wait for the next picture without raising the error count.

The decision about what to do with a payload is made at the top of decode(). It looks for the first 00 00 01, takes the low five bits of the byte after it, and compares them with 7, the type of a sequence parameter set. If they match, the whole payload goes into m_pendingConfig and a null image is returned. Otherwise the payload is joined to whatever is stored and goes on towards the codec.

That test answers a narrower question than the comment above it asks. The comment speaks of a configuration alone, which holds no picture, but the condition only establishes that the payload opens with a sequence parameter set. The two agree when a sender puts its configuration in a payload of its own. They disagree as soon as an encoder repeats the parameter sets in front of a key picture, which is a common and valid way to write Annex B.

Take a payload with three units behind 4-byte start codes, whose type bytes are 0x67, 0x68 and 0x65. The first 00 00 01 is found at index 1, and the byte at index 4 gives 0x67 & 0x1f, which is 7. The payload is stored and the caller gets a null image, although the third unit is a key picture of type 5. If the next payload holds one unit with the byte 0x41, its type is 1, so both pictures end up in one packet. At most one image comes back from that call, and it can no longer be matched to the payload that brought it.

The opposite mistake exists too. Suppose a payload starts with an access unit delimiter, byte 0x09, and then carries 0x67 and 0x68. The first type is 9, so the payload is not stored and goes on as if it held a picture. The codec has nothing to decode there and probably refuses the packet, which would raise the error count for a perfectly good stream. A picture parameter set sent on its own, type 8, takes the same path.

Both mistakes have one cause, so I want one answer: walk the units and record what is there. A small function, contentsOf(), goes from start code to start code and notes whether it meets a sequence parameter set, a picture parameter set or a coded slice. A payload counts as configuration when it has at least one of the two parameter sets and no slice. Under that rule the first example is decoded in the call that delivers it, and the delimiter example is stored and returns a null image.

Slices are types 1 to 5, because types 2 to 4 are the partitions of a slice and belong to a picture just as 1 and 5 do. The walk can stop at the first of them. Nothing behind it can turn the payload back into a bare configuration, and slice data makes up most of a payload, so there is no reason to search through it. Delimiters, supplemental information and other types set no flag, which means they travel with whatever they accompany.

A simpler idea would be to keep the check on the first unit and merely search for a type 5 behind it. That would handle a key picture after its parameter sets, but it would leave the delimiter and the lone picture parameter set as they are. It would also miss a picture made of type 1 slices that follows repeated parameter sets. Classifying the whole front of the payload costs little more and covers these cases with the same loop.

Storing needs one further distinction. Today a new configuration replaces the stored one, and I keep that for any payload that contains a sequence parameter set, since it starts a new configuration. A picture parameter set alone depends on a sequence parameter set that came earlier, so it has to be appended. If it replaced the stored bytes, a sender that delivers the two sets in separate payloads would lose the first one before any picture arrived.

When a payload brings its own parameter sets along with a picture, I still put the stored bytes in front of it. Dropping them would be tidy, but it would lose a stored picture parameter set if the new payload repeats only the sequence parameter set. In the joined packet the payload's own sets come later, and a later set replaces an earlier one with the same id, so the newest values apply to the picture. The stored bytes are cleared afterwards, as they are now.

The edges of the walk follow the present check. A start code at the very end of the payload has no type byte behind it, and the loop condition ends there. A 4-byte start code is still recognised by its last three bytes. A payload with no start code sets no flag and continues to the codec, as it does today. A payload with neither parameter sets nor a slice also continues, because it says nothing that would be worth keeping.

Callers that deliver configuration separately keep their results. The encoder test feeds a header and then a unit, and the media helper test feeds the extradata first. If that extradata contains supplemental information after the parameter sets, it has no slice and is still stored. The description at the top of the file says that a payload opening with a configuration is stored whole, so it has to be reworded to match the new rule.

A test should feed parameter sets and a key picture in one payload and expect a non-null image from that very call, then feed the following picture and expect one image for it as well. A second test should put a delimiter in front of bare parameter sets and expect a null image and an unchanged decodeErrors(), followed by a picture that decodes. A third should split the two parameter sets over two payloads, because that is the only case that exercises the appending.

@@ -1,7 +1,9 @@
 /*
  * Turns each H.264 payload into at most one picture with libavcodec and libswscale, and scores how
- * close two pictures are. A payload that opens with a configuration is stored whole and joined to
- * the front of the next one, so payloads must be fed in the order they were produced. The codec
+ * close two pictures are. A payload that holds parameter sets but no coded slice is stored and
+ * joined to the front of the next one that is decoded, so payloads must be fed in the order they
+ * were produced. A payload with a coded slice is decoded at once, whether or not it brings
+ * parameter sets of its own. The codec
  * context keeps its reference pictures between calls, so one decoder serves one stream. The error
  * count covers refused packets and damaged frames and is not reset.
  */
@@ -13,6 +15,27 @@
 }
 
 #include <cmath>
+
+namespace {
+
+// H.264 unit types that decide what happens to a payload. Types 1 to 5 are coded slices and their
+// partitions, so any of them means that the payload carries (part of) a picture.
+constexpr int firstSliceType = 1;
+constexpr int lastSliceType = 5;
+constexpr int sequenceParameterSetType = 7;
+constexpr int pictureParameterSetType = 8;
+
+// What the units of one payload amount to. Delimiters, supplemental information and other units
+// leave no mark here: they go wherever the rest of their payload goes.
+struct PayloadContents {
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    bool slice = false;
+
+    bool isConfigurationOnly() const { return !slice && (sequenceSet || pictureSet); }
+};
+
+} // namespace
 
 struct TestH264Decoder::Handles {
     AVCodecContext *context = nullptr;
@@ -42,17 +65,46 @@
 
 TestH264Decoder::~TestH264Decoder() = default;
 
+// Goes through the units of an Annex B payload up to its first coded slice. What follows a slice
+// cannot make the payload a bare configuration again, so the bulk of the data is not searched.
+static PayloadContents contentsOf(const QByteArray &payload)
+{
+    const QByteArray startCode = QByteArray::fromHex("000001");
+    PayloadContents contents;
+    // A 4-byte start code is found too, as its last three bytes match.
+    auto start = payload.indexOf(startCode);
+    while (start >= 0 && start + 3 < payload.size()) {
+        // The low five bits of the next byte are the unit type: 0x67 gives 7, a sequence
+        // parameter set.
+        const int type = payload.at(start + 3) & 0x1f;
+        if (type >= firstSliceType && type <= lastSliceType) {
+            contents.slice = true;
+            break;
+        }
+        if (type == sequenceParameterSetType)
+            contents.sequenceSet = true;
+        else if (type == pictureParameterSetType)
+            contents.pictureSet = true;
+        start = payload.indexOf(startCode, start + 3);
+    }
+    return contents;
+}
+
 QImage TestH264Decoder::decode(const QByteArray &bytes)
 {
     // A configuration alone holds no picture: keep it for the next payload, as a receiver
     // does with the type-256 packet.
-    const int firstNal = bytes.indexOf(QByteArray::fromHex("000001"));
-    // A 4-byte start code is found too, as its last three bytes match. The low five bits of the
-    // next byte are the unit type: 0x67 gives 7, a sequence parameter set.
-    if (firstNal >= 0 && firstNal + 3 < bytes.size() && (bytes.at(firstNal + 3) & 0x1f) == 7) {
-        m_pendingConfig = bytes;
+    const PayloadContents contents = contentsOf(bytes);
+    if (contents.isConfigurationOnly()) {
+        // A sequence parameter set starts a new configuration. A picture parameter set alone
+        // refers to an earlier one, so it completes what is stored.
+        if (contents.sequenceSet)
+            m_pendingConfig = bytes;
+        else
+            m_pendingConfig += bytes;
         return {};
     }
+    // Parameter sets inside the payload come after the stored ones, so they win for the same id.
     const QByteArray payload = m_pendingConfig + bytes;
     m_pendingConfig.clear();
     AVPacket *packet = m_handles->packet;
